The icon tests exercise only `menuIcon()` and `programIcon()`. `IconSet`, which the program keeps for its windows, and `resourcePngIcon()` have no check here, so a wrong picture, a bad index or a lost sharing of icons in them would go unnoticed. Please cover both. A set should give the same pictures as the two functions, null icons outside the range, and the same icon on repeated requests, and its icons should stay usable after the set is gone. The menu icon comparison should also notice a difference in transparency, which it misses today.

The header `resources/icons.h` offers four ways to get an icon: `menuIcon()`, `programIcon()`, `resourcePngIcon()` and the class `IconSet`. The icon tests here call the first two. In `menuIcons()` the icon under test is `menuIcon(MenuIcon(i))`, in `menuIconOutsideRange()` it is `menuIcon(MenuIcon(index))`, and in `programIconSizes()` it is `programIcon()`. The header says that the program keeps one `IconSet` for all its windows, so the route that users actually depend on is the one without a check.

`IconSet` carries risks that the free functions do not. It holds its menu icons in a `std::array` of `kMenuIconCount` elements, and it fills each element at the first request. A mistake in the index could give a neighbouring picture, a missing bounds check could read outside the array, and a missing assignment could build a fresh icon every time. The present checks would pass in all three cases.

There is a second, smaller weakness in `menuIcons()`. It compares the icon with the PNG through `pixelHash()`, whose comment states that alpha is dropped. Take an opaque black pixel, `0xff000000`, and a fully transparent one, `0x00000000`. Converted to RGB32 they are the same, so the two digests agree although one icon shows a black dot and the other shows nothing. For menu pictures drawn over a menu's background this difference matters.

For the transparency I add `withAlpha()`, which converts an image to `Format_ARGB32_Premultiplied`, and `iconImage()`, which does the same with the pixmap an icon gives at a square size. In this format the two pixels above stay different, so `QCOMPARE` on the images fails as it should. Comparing whole images also covers the dimensions, which the digest leaves out.

I choose the premultiplied format over plain ARGB32 on purpose. A PNG may store any colour under a fully transparent pixel, while a pixmap has probably lost that colour already. In premultiplied form such a pixel is zero in every channel on both sides, so pictures that look the same compare equal. Changing `pixelHash()` itself to include alpha would be the other option, but its other users rely on a digest of colours, and changing their meaning is outside this purpose.

In `menuIcons()` I run the same checks over two icons for each number, the one from `menuIcon()` and the one from the set. The digest comparison stays, and the comparison with alpha comes beside it. For `i` equal to 0, the present lines test one icon against `:/icons/0.png`; the new lines test two icons against that file, for colour and for transparency. The null check now prints the path, because a bare failure inside a loop does not say which picture is at fault.

For numbers outside the range, the present rows are -1 and `kMenuIconCount`, which is 20 with the present enumeration. I keep both and add -1000 and 1000. The header promises a null icon for any number outside the list, and a value far away catches a check that handles only `MenuIcon::None` and the first number past the end. `MenuIcon` has `int` as its underlying type, so the casts are well defined.

With index 20 the present line only asks `menuIcon()` and expects null. The new lines put the same request to an `IconSet`, where 20 is exactly one past the array's last element. They then ask for the first and the last valid picture and repeat the request for 20. That order shows that a refused request neither disturbs the stored icons nor becomes valid once other elements have been filled.

`programIconSizes()` becomes a loop over `programIcon()` and `set.program()`. The null check, the two available sizes and the check that the 16 px picture is not the 32 px one scaled down now apply to both. The sizes of the two resource files are still checked once, since they do not depend on the icon. After that, the set's icon is compared with the function's icon at 16 and at 32, because having the right sizes does not prove that the pictures are right.

The sharing needs a test of its own. I use `QIcon::cacheKey()`, which is equal for copies of one icon and different for icons that were made separately, even when both show the same picture. Comparing pixels could not tell a shared icon from one rebuilt at each request, so `iconSetSharesIcons()` records the key of every menu icon and of the program's icon, and later asks for all of them again and expects the same keys.

The first round in that test runs from the last picture down to the first. If the set filled its array in the order of the requests instead of by number, asking in ascending order would hide the mistake, while descending order exposes it through the pixel comparison. The keys are also collected in a `QSet`, which must hold `kMenuIconCount + 1` entries, 21 at present, so no two pictures may share one icon. Each menu icon is rendered in the first round, so the second round also shows that use does not replace the stored icon.

Lifetime is the remaining property of the set that I want to pin down. The header says that an icon's files are read only when it is first painted, so an icon can leave the set before anything has been read. `iconOutlivesSet()` takes the icon for `MenuIcon::Cut` and the program's icon from a set in an inner block, lets the set be destroyed, and only then renders both. An icon that kept a reference into its set would be caught there, most clearly under a memory checker.

For `resourcePngIcon()` I use rows, as the other parameterised tests do: one picture without a size, the same picture with its size, and the program's two pictures with both sizes. Any size that the caller gives must appear in `availableSizes()`, and at the width of each file the icon must show that file's pixels with their transparency. I leave the result for an empty list of paths unasserted, because the header makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

The checks expect only what the header's comments state or what the existing tests already demand of the free functions, so they should hold for the program as it stands. The one assumption I take over is a device pixel ratio of 1, which the present comparison of `icon.pixmap(16, 16).size()` with `QSize(16, 16)` already makes. The comment at the top of the file also needs a few words, because it describes how pictures are compared and which things are checked, and both become broader.

@@ -5,6 +5,8 @@
  * partner adds, fetching the row's columns by name. Most comparisons go through pixelHash(), which
  * reduces a picture to a digest, so that two pictures can be compared or a whole set counted for
  * duplicates. Files on disk are found through appDir() or the QUADRIVO_HICOLOR_DIR macro.
+ * The icons made from the resources are checked for each way of getting them: the free functions
+ * and IconSet. Where transparency matters too, whole images are compared instead of digests.
  */
 #include "resources/icons.h"
 #include "support/appfolder.h"
@@ -46,6 +48,20 @@
     return qFromLittleEndian<quint16>(header.constData() + 28);
 }
 
+// The picture in one common format that keeps alpha, for comparing whole images.
+QImage withAlpha(const QImage &image)
+{
+    // Premultiplied, so that a fully transparent pixel is all zero whatever colour a PNG stores
+    // under it: pictures that look the same compare equal.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an icon shows at a square size, ready to compare with withAlpha() of a file's picture.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return withAlpha(icon.pixmap(size, size).toImage());
+}
+
 // Digest of the colours only: alpha is dropped by the conversion and the dimensions are not
 // hashed, so callers that care about either check them separately.
 QByteArray pixelHash(const QImage &image)
@@ -80,6 +96,10 @@
     void menuIconOutsideRange_data();
     void menuIconOutsideRange();
     void programIconSizes();
+    void iconSetSharesIcons();
+    void iconOutlivesSet();
+    void pngIcons_data();
+    void pngIcons();
     void themeIcons_data();
     void themeIcons();
     void scalableIcons_data();
@@ -104,6 +124,7 @@
     // Equal digests collapse into one entry, so the size of the set at the end tells whether two
     // icons share a picture.
     QSet<QByteArray> seen;
+    IconSet set;
     for (int i = 0; i < kMenuIconCount; ++i) {
         const QString path = QStringLiteral(":/icons/%1.png").arg(i);
         QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -113,11 +134,14 @@
         seen.insert(pixelHash(image));
 
         // The enum value and the number in the resource's name must agree; the pixel comparison
-        // below fails if menuIcon() hands out another number's picture.
-        const QIcon icon = menuIcon(MenuIcon(i));
-        QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
-        QCOMPARE(pixelHash(icon.pixmap(16, 16).toImage()), pixelHash(image));
+        // below fails if menuIcon() or the set hands out another number's picture.
+        for (const QIcon &icon : {menuIcon(MenuIcon(i)), set.menu(MenuIcon(i))}) {
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+            QCOMPARE(pixelHash(icon.pixmap(16, 16).toImage()), pixelHash(image));
+            // The digest leaves out alpha, so the transparency is compared here.
+            QCOMPARE(iconImage(icon, 16), withAlpha(image));
+        }
     }
     QCOMPARE(seen.size(), kMenuIconCount);
 }
@@ -125,29 +149,111 @@
 void TestResources::menuIconOutsideRange_data()
 {
     QTest::addColumn<int>("index");
-    // The two nearest values outside the range 0 to kMenuIconCount - 1, one at each end.
+    // The two nearest values outside the range 0 to kMenuIconCount - 1, one at each end, and a
+    // distant one on either side.
     QTest::newRow("negative") << -1;
     QTest::newRow("one past the last") << kMenuIconCount;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
 }
 
 void TestResources::menuIconOutsideRange()
 {
     QFETCH(int, index);
     QVERIFY(menuIcon(MenuIcon(index)).isNull());
+
+    IconSet set;
+    QVERIFY(set.menu(MenuIcon(index)).isNull());
+    // The refused request must not disturb the icons at either end of the set, and must still be
+    // refused once those have been made.
+    for (const MenuIcon valid : {MenuIcon(0), MenuIcon(kMenuIconCount - 1)})
+        QCOMPARE(iconImage(set.menu(valid), 16), iconImage(menuIcon(valid), 16));
+    QVERIFY(set.menu(MenuIcon(index)).isNull());
 }
 
 void TestResources::programIconSizes()
 {
-    const QIcon icon = programIcon();
-    QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(32, 32)));
     QCOMPARE(QImage(QStringLiteral(":/icons/program16.png")).size(), QSize(16, 16));
     QCOMPARE(QImage(QStringLiteral(":/icons/program32.png")).size(), QSize(32, 32));
-    // The small icon must be a drawing of its own. If it were merely the 32 px picture shrunk the
-    // same way, both digests would be equal.
-    QVERIFY(pixelHash(icon.pixmap(16, 16).toImage()) != pixelHash(icon.pixmap(32, 32).toImage().scaled(16, 16)));
+    IconSet set;
+    for (const QIcon &icon : {programIcon(), set.program()}) {
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(32, 32)));
+        // The small icon must be a drawing of its own. If it were merely the 32 px picture shrunk
+        // the same way, both digests would be equal.
+        QVERIFY(pixelHash(icon.pixmap(16, 16).toImage()) != pixelHash(icon.pixmap(32, 32).toImage().scaled(16, 16)));
+    }
+    for (const int size : {16, 32})
+        QCOMPARE(iconImage(set.program(), size), iconImage(programIcon(), size));
+}
+
+// A set makes each icon once and then hands out copies of it, whatever else is asked for between.
+void TestResources::iconSetSharesIcons()
+{
+    IconSet set;
+    // Copies of one QIcon have equal cache keys; icons made separately have different ones, even
+    // when they show the same picture.
+    QList<qint64> keys(kMenuIconCount);
+    QSet<qint64> distinct;
+    // From the last to the first, so that a set filled in the order of the requests instead of by
+    // number gives wrong pictures.
+    for (int i = kMenuIconCount - 1; i >= 0; --i) {
+        const QIcon icon = set.menu(MenuIcon(i));
+        QCOMPARE(iconImage(icon, 16), iconImage(menuIcon(MenuIcon(i)), 16));
+        keys[i] = icon.cacheKey();
+        distinct.insert(icon.cacheKey());
+    }
+    const qint64 programKey = set.program().cacheKey();
+    distinct.insert(programKey);
+    QCOMPARE(distinct.size(), kMenuIconCount + 1);
+
+    for (int i = 0; i < kMenuIconCount; ++i)
+        QCOMPARE(set.menu(MenuIcon(i)).cacheKey(), keys.at(i));
+    QCOMPARE(set.program().cacheKey(), programKey);
+}
+
+// An icon's files are read when it is first painted, which may be after its set is gone.
+void TestResources::iconOutlivesSet()
+{
+    QIcon cut;
+    QIcon program;
+    {
+        IconSet set;
+        cut = set.menu(MenuIcon::Cut);
+        program = set.program();
+    }
+    QCOMPARE(iconImage(cut, 16), iconImage(menuIcon(MenuIcon::Cut), 16));
+    QCOMPARE(iconImage(program, 32), iconImage(programIcon(), 32));
+}
+
+void TestResources::pngIcons_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QStringList one{QStringLiteral(":/icons/0.png")};
+    const QStringList two{QStringLiteral(":/icons/program16.png"), QStringLiteral(":/icons/program32.png")};
+    QTest::newRow("one picture, size not given") << one << QList<QSize>();
+    QTest::newRow("one picture, size given") << one << QList<QSize>{QSize(16, 16)};
+    QTest::newRow("two pictures, sizes given") << two << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+}
+
+void TestResources::pngIcons()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<QSize>, sizes);
+    const QIcon icon = resourcePngIcon(paths, sizes);
+    QVERIFY(!icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize &size : sizes)
+        QVERIFY(available.contains(size));
+    // At the size of each file the icon shows that very file.
+    for (const QString &path : paths) {
+        const QImage image(path, "PNG");
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(iconImage(icon, image.width()), withAlpha(image));
+    }
 }
 
 void TestResources::themeIcons_data()
